The global memory tests don't check that locks are counted, or that a block can be freed while it is still locked. Cover both in the string and memory helper tests, so that a regression in either documented behaviour is caught.

The opening comment promises the lock, unlock and free cycle of a global block, and the closing checks of the last test follow that cycle to its end: GlobalFree gives null, GlobalLock on the freed handle gives null, and a second GlobalFree gives the handle back. GlobalMemory.h promises more than one such cycle. It says that GlobalLock counts locks, that GlobalUnlock returns TRUE while the block is still locked, and that GlobalFree frees the block, locked or not. The existing cycle probably pairs a single lock with a single unlock, so a GlobalUnlock that always returned FALSE would slip through.

I put the nested case in its own test and leave the existing one as it is. Adding a second lock to the existing cycle would lose the plain case of one lock and one unlock, and a failure would be harder to place. A block of 16 bytes is enough, because this test is about the lock count and not about the size of the block.

With two locks on one handle, both calls should return the same address. The first GlobalUnlock should then give TRUE, because one lock remains, and the second should give FALSE. The present closing checks say nothing about that sequence. For the other case I lock the block again and call GlobalFree without unlocking: the result should be null, and a further GlobalLock should give null as well. That is the same outcome as the present checks expect of a freed handle, but now it is reached with a lock outstanding.

The address comparison covers only two locks held at the same time. After the last unlock I check merely that the new lock is not null, since the block is allocated with GMEM_MOVEABLE and the test should not demand a fixed address across an unlocked period. The opening comment also has to mention nested locks and the free of a locked block, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the string, format and memory helpers as the program uses them. It covers CString
  * cutting, clamping, byte-exact comparison and the buffer round trip, wsprintfA with 32-bit
- * integers and flags, and the lock, unlock and free cycle of a global block.
+ * integers and flags, and the lock, unlock and free cycle of a global block, with nested locks and
+ * the free of a block that is still locked.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +111,20 @@
     // A second free fails and returns the handle itself rather than null.
     EXPECT_EQ(GlobalFree(h), h);
 }
+
+TEST(GlobalMemory, CountsNestedLocksAndFreesALockedBlock)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(h, nullptr);
+    void* outer = GlobalLock(h);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(GlobalLock(h), outer);   // both locks give the same block
+    // The first unlock leaves one lock, so TRUE; the second leaves none, so FALSE.
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalUnlock(h));
+
+    // A lock that is still held does not stop the free, and the handle gives nothing afterwards.
+    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+}
